Several hub tests say that an event does nothing, yet they look at only a few of the things an event can change. An ignored digit that raised the risk or added an object would still pass. Where these tests send an ignored key or right-click the placeholder, they should confirm that turns, objects, risk, both bars, the console, the designer and the number of desktop windows stay the same, and a failure should name the event. Please also cover pressing Space twice, and pressing a digit whose button has gone because a template was removed.

The hub tests make two kinds of claim: an event has a certain effect, or an event has no effect. The first kind is checked closely. The second kind is checked unevenly, because each test picks by hand the few values it compares, and the choice differs from one test to the next.

The case with three templates shows this. The create bar holds A, B, C and the placeholder, so it has four buttons, and Num5 asks for a fifth one that does not exist. Afterwards the test checks that the designer is hidden and that `Turns()` is 0. If Num5 posted a notification, added an object to the world or raised the human's risk without running a turn, both checks would still hold and the test would pass.

The same gap appears elsewhere. After Num2 with only the placeholder in the bar, the test looks at the designer and its target button. After the unknown key on an empty notification bar, it looks at that bar, the turn count and one frame. After a right click on the placeholder, the check that follows directly compares the create bar and nothing else.

The test for the hidden console is the most thorough one: it compares the turn count, the console text, both bar sizes, the designer and the console's active flag. It does so only once, however, after eight keys and Escape. If one of those keys ran a turn, `Turns()` would be 1 instead of 0, and the message would not say which key was responsible. The test also leaves out the object count, the risk, the designer's target and the desktop.

I want one definition of "nothing happened" for the whole fixture. A small `Snapshot` struct holds what hub events can change: the turn count, the object count, the human's risk, the buttons of both bars, the console text and its active flag, whether the designer is shown and for which button, and the number of desktop windows. `TakeSnapshot` fills it, and `ExpectNothingSince` takes a second one and compares the two field by field.

I could instead add the missing comparisons to each test separately. That would repeat about ten lines in five places, and the lists would drift apart again as soon as someone extended one of them. With a snapshot, a new piece of state is added in one place and every test that uses the helper gains the check.

I compare field by field instead of giving the struct an equality operator, because a single failed comparison would only say that two snapshots differ. Separate `EXPECT_EQ` lines print the field and both values. A `SCOPED_TRACE` with the event's name goes around them, so a failure reads as a particular field changing after a particular event.

For the two bars I keep the vectors of button pointers, not just their sizes. The hidden-console test compares sizes today, and a button that was replaced by another one would leave the size as it was. Comparing the vectors catches that as well, and the file already compares `createBar->buttons` in this way. The console text is likewise kept as a full string, so that check is as strict as before.

For the desktop I deliberately keep only the number of windows. Comparing the whole list would also compare the stacking order, and a mouse press may raise the window under the pointer, which I would have to check in the toolkit. Such a raise is not an effect of the hub, so the right click on the placeholder should not fail because of it. The count still catches an extra window such as another end-of-game message.

In the hidden-console test I take a fresh snapshot before each key and another before Escape. If Enter were to change the risk from 100 to 110, the present lines would pass, since the risk is not compared there. The new lines would report 110 against 100 in the trace for Enter's key code, and the following keys would be judged from 110 and would not fail because of Enter. As equality carries through the chain, the state at the end still has to match the state at the start, so the three comparisons I replace there lose nothing. I keep the absolute checks that no turn has run, that the designer and the console are hidden and that the window is open.

The key code goes into the event name through a cast to `int` and `std::to_string`, in keeping with the "key code" wording that another test in this file already uses. The cast avoids any question about which overload the enumerator would select.

Two further cases suit this helper. The first is Space pressed twice. The first press hides the console, and the second should bring it back with its text untouched, no turn spent and nothing else altered. A snapshot taken before the first press therefore has to match the state after the second one. `SetActive` is documented to raise the console when it shows it, so the test also expects the console on top of the desktop.

The second case is a digit whose button has gone. With T0 and the placeholder in the bar, Num2 belongs to the placeholder. After a right click takes T0 away, the placeholder is the only button left, so Num2 should do nothing and Num1 should open the designer for the placeholder. A stale index would show up in this test, while the present digit tests press keys only on bars from which nothing was removed. The console is hidden first, because while it is active a digit just runs a turn.

Each of these expectations has to hold for the game as it stands. `CreateBar::PokeButton` ignores a number without a button, `RemoveButton` renumbers the remaining ones, and `PokeNotification` ignores a missing notification in the same way. The risk changes on a spawn or during a turn, and none of the events compared here should cause either.

No existing test has to change its meaning. The direct checks after Num2, Num5, the unknown key and the right click stay in place next to the new comparison, since they state the expected absolute values, whereas the snapshot only shows that nothing moved. The helpers belong in `HubTest` itself, because the notion of what a hub event can change is specific to these tests.

@@ -33,6 +33,55 @@
                 return true;
         }
         return false;
+    }
+
+    // What the hub's events can change, as it stands at one moment.
+    struct Snapshot
+    {
+        int turns;
+        size_t objects;
+        int risk;
+        std::vector<BarButton*> notifications;
+        std::vector<BarButton*> createButtons;
+        std::string consoleText;
+        bool consoleActive;
+        bool designerShown;
+        const BarButton* designerTarget;
+        // Only their number: a click may raise the window it lands on.
+        size_t windows;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now;
+        now.turns = Turns();
+        now.objects = world->m_Objects.size();
+        now.risk = world->GetHumanPlayer()->m_Risk;
+        now.notifications = notificationBar->buttons;
+        now.createButtons = createBar->buttons;
+        now.consoleText = mashWindow->m_Longdata;
+        now.consoleActive = mashWindow->m_Active;
+        now.designerShown = DesignerShown();
+        now.designerTarget = rogueWindow->m_TargetButton;
+        now.windows = DesktopWindows().size();
+        return now;
+    }
+
+    // Checks that `event`, sent after `before` was taken, did nothing.
+    void ExpectNothingSince(const Snapshot& before, const std::string& event) const
+    {
+        SCOPED_TRACE("after " + event);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.turns, before.turns);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.risk, before.risk);
+        EXPECT_EQ(now.notifications, before.notifications);
+        EXPECT_EQ(now.createButtons, before.createButtons);
+        EXPECT_EQ(now.consoleText, before.consoleText);
+        EXPECT_EQ(now.consoleActive, before.consoleActive);
+        EXPECT_EQ(now.designerShown, before.designerShown);
+        EXPECT_EQ(now.designerTarget, before.designerTarget);
+        EXPECT_EQ(now.windows, before.windows);
     }
 
     std::string LastNotification() const
@@ -85,30 +134,61 @@
 {
     Key(sf::Keyboard::Space);
     ASSERT_FALSE(mashWindow->m_Active);
-    const std::string text = mashWindow->m_Longdata;
-    const size_t notifications = notificationBar->buttons.size();
-    const size_t createButtons = createBar->buttons.size();
 
     for (sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::Enter, sf::Keyboard::Numpad1, sf::Keyboard::Numpad0,
                                   sf::Keyboard::LShift, sf::Keyboard::F5, sf::Keyboard::Num9, sf::Keyboard::Num0})
+    {
+        const Snapshot before = TakeSnapshot();
         Key(key);
+        ExpectNothingSince(before, "key code " + std::to_string(static_cast<int>(key)));
+    }
     // Escape reaches the hub too; it does nothing there (closing the window
     // is the renderer's part).
+    const Snapshot beforeEscape = TakeSnapshot();
     hub->KeyPressed(sf::Event::KeyEvent{sf::Keyboard::Escape, false, false, false, false});
-
-    EXPECT_EQ(Turns(), 0);
-    EXPECT_EQ(mashWindow->m_Longdata, text);
-    EXPECT_EQ(notificationBar->buttons.size(), notifications);
-    EXPECT_EQ(createBar->buttons.size(), createButtons);
+    ExpectNothingSince(beforeEscape, "Escape");
+
+    EXPECT_EQ(Turns(), 0);
     EXPECT_FALSE(DesignerShown());
     EXPECT_FALSE(mashWindow->m_Active);
     EXPECT_TRUE(render->m_RenderWindow.isOpen());
 }
 
+TEST_F(HubTest, SpacePressedTwiceBringsTheConsoleBackAndChangesNothingElse)
+{
+    ASSERT_TRUE(mashWindow->m_Active);
+    const Snapshot before = TakeSnapshot();
+    Key(sf::Keyboard::Space);
+    EXPECT_FALSE(mashWindow->m_Active);
+    Key(sf::Keyboard::Space);
+    ExpectNothingSince(before, "Space pressed twice");
+    EXPECT_TRUE(OnTop(mashWindow->GetPointer()));
+}
+
+TEST_F(HubTest, ADigitLeftWithoutAButtonByARemovalDoesNothing)
+{
+    BarButton* t0 = AddTemplate("T0", {PLAYERBASE, FORAGE});
+    BarButton* placeholder = createBar->buttons.back();
+    Key(sf::Keyboard::Space);
+    Click(t0->m_Button, sf::Mouse::Right);
+    ASSERT_EQ(createBar->buttons, (std::vector<BarButton*>{placeholder}));
+
+    // Key two was the placeholder's until the template left.
+    const Snapshot before = TakeSnapshot();
+    Key(sf::Keyboard::Num2);
+    ExpectNothingSince(before, "Num2");
+
+    Key(sf::Keyboard::Num1);
+    EXPECT_TRUE(DesignerShown());
+    EXPECT_EQ(rogueWindow->m_TargetButton, placeholder);
+}
+
 TEST_F(HubTest, KeyOneOpensTheDesignerForTheOnlyPlaceholderAndKeyTwoDoesNothing)
 {
     Key(sf::Keyboard::Space);
+    const Snapshot before = TakeSnapshot();
     Key(sf::Keyboard::Num2);
+    ExpectNothingSince(before, "Num2");
     EXPECT_FALSE(DesignerShown());
     EXPECT_EQ(rogueWindow->m_TargetButton, nullptr);
 
@@ -157,7 +237,9 @@
         AddTemplate(name, {PLAYERBASE, ROCK});
     Key(sf::Keyboard::Space);
 
+    const Snapshot before = TakeSnapshot();
     Key(sf::Keyboard::Num5);
+    ExpectNothingSince(before, "Num5");
     EXPECT_FALSE(DesignerShown());
     EXPECT_EQ(Turns(), 0);
 
@@ -198,7 +280,9 @@
     EXPECT_TRUE(notificationBar->buttons.empty());
 
     // An empty bar: nothing happens.
+    const Snapshot before = TakeSnapshot();
     Key(sf::Keyboard::Unknown);
+    ExpectNothingSince(before, "the unknown key on an empty bar");
     EXPECT_TRUE(notificationBar->buttons.empty());
     EXPECT_EQ(Turns(), 0);
     EXPECT_TRUE(Frame());
@@ -297,7 +381,9 @@
     BarButton* placeholder = createBar->buttons.back();
 
     // Right click on the placeholder: nothing.
+    const Snapshot before = TakeSnapshot();
     Click(placeholder->m_Button, sf::Mouse::Right);
+    ExpectNothingSince(before, "a right click on the placeholder");
     EXPECT_EQ(createBar->buttons, (std::vector<BarButton*>{t0, t1, placeholder}));
 
     // Right click on a template: it leaves the bar, the rest move up.
